The checks on the dialogs' number fields compare a price only after it is turned into text with six significant digits. A price read slightly wrong can therefore pass, and a price such as 99999.99 cannot be checked at all. A row with a misspelt field name is also silently checked as an integer field. Prices should be compared as numbers, and price, threshold and integer fields should each be checked as their own test. Prices and totals longer than six digits should be covered too, both read and shown, because losing cents there means wrong money.

The weakness is in how `fieldReadings` judges a result. It calls the reader, turns the number into text with `QString::number(*v)`, and compares that text with the `read` column. For a `double`, `QString::number` keeps six significant digits by default, so the comparison sees a rounded price and not the price that `readFormPrice` returned. The comment in that slot even states the limit as a rule for new rows: they must fit in six digits.

That rule has two costs. First, the existing rows are weaker than they look. If `readFormPrice` returned 12500.04 for the typed text `12500`, the conversion would give `12500`, and the row would pass although the price is four cents off. Nothing in the row tells the reader that its expectation is only approximate.

Second, the rule shuts out the prices where precision matters most. Take the typed text `99999.99`. If the reader returns 99999.99, the present code turns it into `100000`, so a row expecting `99999.99` fails against a correct reader. The only text that would pass is `100000`, which is wrong. With `1234567.89` the present code produces `1.23457e+06`, which nobody would want to write down as an expected price.

There is a second flaw in the same slot. The `field` column selects the reader by a word: `price` and `threshold` have their own branches, and the last `else if` takes any other word and calls `readIntegerField`. A row that says `treshold` by mistake is read as an integer without complaint. For the typed text ` 12 ` the integer reader should probably give 12 as well, so such a row would pass while testing the wrong function. The present rows all spell their field correctly, but the structure does not protect the next one.

The simplest remedy for the rounding would be to ask `QString::number` for more digits. I decide against it, because a fixed count of 17 digits shows binary noise in values such as 99999.99, and a shortest form still compares a price through a second formatting step. The price is a number, so I want to compare it as a number, with no text in between. That also removes the rule about which rows are allowed.

Once the price is compared as a `double` and the other two fields as `qint64`, a single shared column for the expected value no longer fits. This points to three slots, `priceReadings`, `thresholdReadings` and `integerReadings`, each with its own `_data` slot. Each calls exactly one reader, so the `field` column and the branch on it disappear, and with them the silent fall into the integer case. An alternative is to keep one slot and fail on an unknown word, but it would still need two value columns of which every row fills only one.

For the expected result I use two columns, `reads` and `value`. The first says whether the reader accepts the text, and the second holds the number it should give. A single column of `std::optional` would be shorter, but a failed `QCOMPARE` on an optional probably prints little or nothing about the two values, while `bool`, `double` and `qint64` print well. The two columns also keep refusal and value apart, so a failure says which of the two went wrong.

The price of that choice is that a refused row must still fill `value`. I give it 0 and say in a comment that it is not compared. The order in the slots makes this safe: `QCOMPARE(got.has_value(), reads)` comes first and ends the slot when it fails, and the number is compared only when `got` holds one. A refused text therefore can never be confused with a reading of 0. The row where a blank price reads as 0 has `reads` set to true, and I add an integer row for `0` to pin the same distinction there.

`QCOMPARE` on two `double` values is not strict equality either; it allows a relative difference of about one part in 10^12. For 1234567.89 that is around a millionth, far below a cent, so it does not hide an error that matters for money. The returned 12500.04 from my earlier example now fails against 12500.0, as it should. For `qint64` the comparison is exact.

The new price rows are `99999.99` and `1234567.89`. The first is the smallest kind of case where six digits swallow the cents, and the second needs an exponent under the old conversion. Both are plain finite decimal numbers, and the rule for the form's price field is that only a text that is no finite decimal number is refused, so both must read. Under the new lines the expected value of the first row is simply 99999.99, and a reader that returned 100000 would fail.

The same digit limit can hide on the display side, so I look at `shownNumbers` too. The longest price given to `plainPriceText` there is 12.34, and the only whole total of any size is 1234. A formatter built on the default `QString::number` would satisfy these checks and still show 1234567.89 as `1.23457e+06`. The price field is meant to show the shortest decimal form with at least one decimal, so 99999.99 and 1234567.89 should come out exactly as written.

For `partsTotalValueText` the rule is no decimals for a whole amount and two otherwise. I therefore expect `¥1234567` for 1234567, `¥99999.99` for 99999.99 and `¥1234567.89` for 1234567.89. Totals add up a whole store, so seven digits are an ordinary size for them, and the whole-amount case is the one where a default conversion would be tempting. All of the existing display checks stay as they are.

Every existing reading row must survive the split with the same typed text and the same expectation. That covers the refused commas, letters and `inf`, the empty threshold that reads as 5, the bounds 1 and 999999, the value too large for 64 bits, and the trimmed ` -3 `. The row names lose their leading field word, since the slot name now says it. Rows that expected `-` become `reads` false, and the others keep their number in `value`.

The last thing to mind is Qt Test's own rules. Each `_data` slot must share its name with its test slot, so the class needs six declarations in place of two. Column types must match exactly, hence `0.0` for `double` columns and `qint64(5)` for integer ones, since a bare `5` would be an `int`. Anyone who runs a single slot by name has to use the three new names instead of `fieldReadings`. No application code changes, because the fault is in how the test compares, not in the readers.

@@ -51,8 +51,12 @@
     void highlight();
     void nextCode_data();
     void nextCode();
-    void fieldReadings_data();
-    void fieldReadings();
+    void priceReadings_data();
+    void priceReadings();
+    void thresholdReadings_data();
+    void thresholdReadings();
+    void integerReadings_data();
+    void integerReadings();
     void shownNumbers();
 };
 
@@ -160,55 +164,88 @@
     QCOMPARE(nextCodeHint(parts), hint);
 }
 
-void PartsListRulesTest::fieldReadings_data()
-{
-    QTest::addColumn<QString>("field");  // "price", "threshold" or "integer"
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("read");   // "-": refused / does not read
-    QTest::newRow("price empty is 0") << "price" << "  " << "0";
-    QTest::newRow("price with blanks") << "price" << " 12.5 " << "12.5";
-    QTest::newRow("price comma refused") << "price" << "12,5" << "-";
-    QTest::newRow("price grouping comma refused") << "price" << "12,500" << "-";
-    QTest::newRow("price grouped with decimals refused") << "price" << "1,250.50" << "-";
-    QTest::newRow("price thousands read plain") << "price" << "12500" << "12500";
-    QTest::newRow("price letters refused") << "price" << "abc" << "-";
+void PartsListRulesTest::priceReadings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value"); // not compared for a refused text, which has 0 here
+    QTest::newRow("empty is 0") << "  " << true << 0.0;
+    QTest::newRow("with blanks") << " 12.5 " << true << 12.5;
+    QTest::newRow("comma refused") << "12,5" << false << 0.0;
+    QTest::newRow("grouping comma refused") << "12,500" << false << 0.0;
+    QTest::newRow("grouped with decimals refused") << "1,250.50" << false << 0.0;
+    QTest::newRow("thousands read plain") << "12500" << true << 12500.0;
+    QTest::newRow("letters refused") << "abc" << false << 0.0;
     // Qt's number reading accepts inf as a double, so a successful conversion is not enough and
     // finiteness needs its own check.
-    QTest::newRow("price not finite refused") << "price" << "inf" << "-";
-    QTest::newRow("threshold empty is 5") << "threshold" << "" << "5";
-    QTest::newRow("threshold 0 bounded to 1") << "threshold" << "0" << "1";
-    QTest::newRow("threshold negative bounded to 1") << "threshold" << "-7" << "1";
-    QTest::newRow("threshold above the bound") << "threshold" << "1000000" << "999999";
+    QTest::newRow("not finite refused") << "inf" << false << 0.0;
+    // More than six significant digits: the cents must survive the reading.
+    QTest::newRow("cents of a five-digit price") << "99999.99" << true << 99999.99;
+    QTest::newRow("cents of a seven-digit price") << "1234567.89" << true << 1234567.89;
+}
+
+void PartsListRulesTest::priceReadings()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<double> got = readFormPrice(typed);
+    // Whether there is a value comes first, so a price of 0 is not taken for a refusal.
+    QCOMPARE(got.has_value(), reads);
+    // The numbers are compared, not their texts: QString::number keeps six significant digits and
+    // would make 100000 of 99999.99.
+    if (got)
+        QCOMPARE(*got, value);
+}
+
+void PartsListRulesTest::thresholdReadings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value"); // not compared for a refused text, which has 0 here
+    QTest::newRow("empty is 5") << "" << true << qint64(5);
+    QTest::newRow("0 bounded to 1") << "0" << true << qint64(1);
+    QTest::newRow("negative bounded to 1") << "-7" << true << qint64(1);
+    QTest::newRow("above the bound") << "1000000" << true << qint64(999999);
     // The value does not fit 64 bits, yet it is bounded like 1000000 instead of being refused as
     // unreadable.
-    QTest::newRow("threshold huge") << "threshold" << "123456789012345678901234" << "999999";
-    QTest::newRow("threshold trimmed") << "threshold" << " 12 " << "12";
-    QTest::newRow("threshold letters refused") << "threshold" << "abc" << "-";
-    QTest::newRow("threshold decimal refused") << "threshold" << "3.5" << "-";
-    QTest::newRow("integer letters do not read") << "integer" << "12a" << "-";
-    QTest::newRow("integer trimmed") << "integer" << " -3 " << "-3";
-}
-
-void PartsListRulesTest::fieldReadings()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, read);
-    // Stays empty when the reader refuses the text and is then compared as "-".
-    std::optional<QString> got;
-    if (field == "price") {
-        // The condition asks whether there is a value, not whether it is non-zero, so a price of 0
-        // still counts as read. QString::number keeps six significant digits, which new price rows
-        // must fit.
-        if (const auto v = readFormPrice(typed))
-            got = QString::number(*v);
-    } else if (field == "threshold") {
-        if (const auto v = readThresholdField(typed))
-            got = QString::number(*v);
-    } else if (const auto v = readIntegerField(typed)) {
-        got = QString::number(*v);
-    }
-    QCOMPARE(got.value_or(QStringLiteral("-")), read);
+    QTest::newRow("huge") << "123456789012345678901234" << true << qint64(999999);
+    QTest::newRow("trimmed") << " 12 " << true << qint64(12);
+    QTest::newRow("letters refused") << "abc" << false << qint64(0);
+    QTest::newRow("decimal refused") << "3.5" << false << qint64(0);
+}
+
+void PartsListRulesTest::thresholdReadings()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+    const std::optional<qint64> got = readThresholdField(typed);
+    QCOMPARE(got.has_value(), reads);
+    if (got)
+        QCOMPARE(*got, value);
+}
+
+void PartsListRulesTest::integerReadings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value"); // not compared for a text that does not read
+    QTest::newRow("letters do not read") << "12a" << false << qint64(0);
+    QTest::newRow("trimmed") << " -3 " << true << qint64(-3);
+    // 0 is a reading like any other and not the same as no reading.
+    QTest::newRow("zero reads") << "0" << true << qint64(0);
+}
+
+void PartsListRulesTest::integerReadings()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+    const std::optional<qint64> got = readIntegerField(typed);
+    QCOMPARE(got.has_value(), reads);
+    if (got)
+        QCOMPARE(*got, value);
 }
 
 void PartsListRulesTest::shownNumbers()
@@ -219,8 +256,15 @@
     QCOMPARE(plainPriceText(0), QString("0.0"));
     QCOMPARE(plainPriceText(12.34), QString("12.34"));
     QCOMPARE(plainPriceText(0.1), QString("0.1"));
+    // More than six significant digits: neither the price nor the total may round the cents away
+    // or turn to an exponent.
+    QCOMPARE(plainPriceText(99999.99), QString("99999.99"));
+    QCOMPARE(plainPriceText(1234567.89), QString("1234567.89"));
     QCOMPARE(partsTotalValueText(1234), QString("¥1234"));
     QCOMPARE(partsTotalValueText(1234.5), QString("¥1234.50"));
+    QCOMPARE(partsTotalValueText(99999.99), QString("¥99999.99"));
+    QCOMPARE(partsTotalValueText(1234567), QString("¥1234567"));
+    QCOMPARE(partsTotalValueText(1234567.89), QString("¥1234567.89"));
     QCOMPARE(partsTotalValueText(0), QString("¥0"));
     QCOMPARE(partUnitText(std::nullopt), QString("个"));
     QCOMPARE(partUnitText(QStringLiteral("桶")), QString("桶"));
